When detect_divergence or detect_vwap_reversion yields nothing, the result does not say why. Too few bars, a missing reading, a close still within the dispersion and a price that stayed on its side all look the same. Someone asking why a strategy stayed quiet on a symbol has to recompute the values by hand. Setting the environment variable VELMORA_TRACE_MOMENTUM to a non-empty value should make both detectors write one line per returned result to std::clog, with the symbol, bar count, compared values and outcome. Signals must not change, and with the variable unset nothing extra is printed.

Both detectors answer with an optional Signal, and an empty one carries no explanation. In detect_divergence, a series with fewer than three bars returns std::nullopt, and so does a series whose closes and indicator simply do not disagree. In detect_vwap_reversion there are three such exits: fewer than two bars, a close no further from the average than the dispersion, and a close that did not change sides since the previous bar. A caller cannot tell these apart.

Missing values make this worse, because they fail comparisons silently. The dispersion is the sample deviation of the last 14 closes, and the window helper gives an empty window when the series is shorter than that, so the deviation is then missing. The test `!(std::fabs(c - vwap) > dispersion)` is true in that case, and the detector leaves exactly as it would for a quiet market. In detect_divergence, a missing indicator value on either compared bar makes both rules false, with the same result.

The inputs are also awkward to reconstruct from outside. The divergence rules compare bars −3 and −2, not the last bar, and the indicator is either an RSI or something else depending on the options. The average in detect_vwap_reversion starts at the first bar of whatever series is passed in, so an average taken from a different starting bar may well differ. The useful diagnostic is therefore the set of numbers the detector itself compared, recorded at the moment it decides.

The obvious alternative is the `info` text of Signal, which make_signal already accepts. I decide against it for two reasons. It exists only when there is a signal, so it says nothing about the silent case, which is the one that needs explaining. It would also alter the records that callers receive, and I would have to check where that text is shown or saved before filling it.

Writing a line unconditionally is no better. detect_divergence is called from the strategy table and from the sniper entry, and the backtester can hand detectors successive prefixes of a series, so a long run could produce a great many lines. I make the trace opt-in through VELMORA_TRACE_MOMENTUM, where unset and empty both mean off. The variable is read once per process into a function-local static, so a call with tracing off costs a test of a bool and the passing of a few values, with no text built.

The output goes through one helper, traced, which takes the signal, optionally writes a line and hands the same signal back. That keeps the detectors readable, because each exit still returns one expression. The helper receives the detector's label, the symbol, the view, the named values and a short reason that is printed only when there is no signal. Both detectors currently leave the symbol parameter unnamed, so it gets a name. The parameter types stay as they are, and existing calls compile as before.

For the reason to be useful, each detector needs one place where the outcome is known. In detect_divergence I store the result of the two rules in a local and turn the second `if` into an `else if`. That changes nothing in behaviour, because `c2 > c3` and `c2 < c3` cannot both hold, and with neither true the optional stays empty. The strategy names, the price `c` and the confidence 0.65 are kept. The `hidden` flag is computed at the start instead of just before the rules, so that the line for a series that is too short can also say whether it was the regular or the hidden variant.

In detect_vwap_reversion the early return becomes a block guarded by `std::fabs(c - vwap) > dispersion`. This is the exact complement of the old negated test, including for missing values, since a comparison with a missing operand is false and the block is skipped. The reason starts as "distance not above dispersion" and becomes "no change of sides" inside the block. I choose wording that stays true when a value is missing: the distance really is not above a missing dispersion, and the line shows which value was missing.

Take the divergence case that the comment describes: closes rise from 1.10 to 1.11 while the RSI falls from 62 to 57. Today the regular variant returns "Regular Divergence SELL" at the last close with confidence 0.65. The new code returns the same signal, and with tracing on it also writes `close[-3]=1.1 close[-2]=1.11 rsi[-3]=62 rsi[-2]=57 -> Regular Divergence SELL` after the label, the symbol and the bar count. If the RSI rises from 57 to 62 instead, both versions return nothing, and the line ends with `-> nothing: no divergence`.

For the other detector, take a dispersion of 2, both averages at 100 and closes of 99 then 101. The distance is 1, so the present code returns std::nullopt without a word. The new code returns the same, and the trace lists the two closes, the two averages and `dispersion=2`, followed by `-> nothing: distance not above dispersion`. With closes of 99 then 103 the distance is 3 and the close has crossed from below, so the buy comes out as before and the line ends with `-> VWAP Reversion BUY`. The comment above the rules says that the 101 case was turned away above, which the new structure makes slightly wrong, so its wording has to follow.

Formatting needs some care. A missing value can print as `nan` or `-nan` depending on how it arose, and the average before any volume is a 0 / 0, so the helper prints the word `missing` instead. The default stream precision of six significant digits would cut a price such as 65012.34, so I raise it to ten. Each line is built in a string stream and then written in one insertion, which makes it less likely that lines from parallel scans mix, although it does not guarantee it.

The std::invalid_argument for a series whose volume column does not match its length stays untouched, both in its text and in its position before the length check. That failure already states its cause, and it produces no result to trace. This is also why the line is promised for returned results and not for every call.

The existing checks on signals should hold as they are, since every rule gives the same answer. A test for the trace should redirect the buffer of std::clog and look at a divergence, a series too short for the dispersion, and a close that is far enough away but has not changed sides. Because the variable is read only once, it must be set before the first traced call in that process, so such a test probably belongs in its own executable or needs the variable set by the test runner. A second check worth having is that nothing reaches std::clog from these detectors when the variable is unset.

@@ -1,6 +1,11 @@
 // Momentum and mean-reversion detectors: oscillator turns, average crossings,
 // divergences and the return to the volume-weighted price.
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "signals/detectors.h"
 #include "signals/detectors/window_stats.h"
@@ -50,6 +55,50 @@
 }
 
 namespace {
+
+// One named value of a trace line, such as close[-2] for the close of bar −2.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// True when VELMORA_TRACE_MOMENTUM is set to a non-empty value. Read once per process, since a
+// detector may run on every prefix of a long series.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELMORA_TRACE_MOMENTUM");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Hands `signal` back unchanged. With tracing on it first writes one line to std::clog: the values
+// the detector compared and the outcome, with `why_not` as the reason when there is no signal.
+std::optional<Signal> traced(const char* detector, const std::string& symbol, const SeriesView& s,
+                             std::initializer_list<TraceValue> values, std::optional<Signal> signal,
+                             const char* why_not)
+{
+    if (!trace_enabled()) return signal;
+    // Built whole before it is written, so lines of parallel scans are less likely to mix.
+    std::ostringstream line;
+    line.precision(10);
+    line << detector << ' ' << symbol << " bars=" << s.size();
+    for (const TraceValue& v : values) {
+        line << ' ' << v.name << '=';
+        // Written out, because a NaN prints as nan or -nan depending on how it arose.
+        if (is_missing(v.value))
+            line << "missing";
+        else
+            line << v.value;
+    }
+    if (signal)
+        line << " -> " << signal->strategy << '\n';
+    else
+        line << " -> nothing: " << why_not << '\n';
+    std::clog << line.str();
+    return signal;
+}
 
 // The values bars −3 and −2 are compared on: the simple RSI, which reads only
 // the window before each bar, or the MACD histogram on recursive averages
@@ -81,10 +130,12 @@
 
 }  // namespace
 
-std::optional<Signal> detect_divergence(const SeriesView& s, const std::string&, const DetectorInputs&,
+std::optional<Signal> detect_divergence(const SeriesView& s, const std::string& symbol, const DetectorInputs&,
                                         const DivergenceOptions& opt)
 {
-    if (s.size() < 3) return std::nullopt;
+    const bool hidden = opt.kind == "hidden";
+    const char* const detector = hidden ? "Hidden Divergence" : "Regular Divergence";
+    if (s.size() < 3) return traced(detector, symbol, s, {}, std::nullopt, "too few bars");
     // For the RSI the result covers only the tail of the series, so it is indexed from its own end
     // and not with rows of `s`.
     const std::vector<double> r = divergence_indicator(s, opt);
@@ -94,22 +145,30 @@
     const double c3 = s.close[back(s, 3)];
     const double c2 = s.close[back(s, 2)];
     const double c = s.close[s.last()];
-    const bool hidden = opt.kind == "hidden";
+    std::optional<Signal> signal;
     // The same disagreement trades in opposite directions by kind. Closes rising 1.10 to 1.11
     // while the indicator falls 62 to 57 sell as regular and buy as hidden. Equal closes or equal
     // indicator values match neither rule.
-    if (c2 > c3 && r2 < r3) return make_signal(hidden ? "Hidden Divergence BUY" : "Regular Divergence SELL", c, 0.65);
-    if (c2 < c3 && r2 > r3) return make_signal(hidden ? "Hidden Divergence SELL" : "Regular Divergence BUY", c, 0.65);
-    return std::nullopt;
-}
-
-std::optional<Signal> detect_vwap_reversion(const SeriesView& s, const std::string&, const DetectorInputs&)
+    if (c2 > c3 && r2 < r3)
+        signal = make_signal(hidden ? "Hidden Divergence BUY" : "Regular Divergence SELL", c, 0.65);
+    else if (c2 < c3 && r2 > r3)
+        signal = make_signal(hidden ? "Hidden Divergence SELL" : "Regular Divergence BUY", c, 0.65);
+    const bool rsi = opt.indicator == "rsi";
+    return traced(detector, symbol, s,
+                  {{"close[-3]", c3},
+                   {"close[-2]", c2},
+                   {rsi ? "rsi[-3]" : "histogram[-3]", r3},
+                   {rsi ? "rsi[-2]" : "histogram[-2]", r2}},
+                  std::move(signal), "no divergence");
+}
+
+std::optional<Signal> detect_vwap_reversion(const SeriesView& s, const std::string& symbol, const DetectorInputs&)
 {
     // Checked before the length, so a single bar without volume throws instead of yielding
     // nothing.
     if (s.tick_volume.size() != s.size())
         throw std::invalid_argument("VWAP Reversion needs a volume column in the bar series");
-    if (s.size() < 2) return std::nullopt;
+    if (s.size() < 2) return traced("VWAP Reversion", symbol, s, {}, std::nullopt, "too few bars");
     // Running volume-weighted typical price from the first bar of the series.
     double weighted = 0;
     double volume = 0;
@@ -131,13 +190,26 @@
     const double dispersion = sample_std_of(window_ending(s.close, last, 14));
     const double c = s.close[last];
     const double c_before = s.close[last - 1];
-    if (!(std::fabs(c - vwap) > dispersion)) return std::nullopt;
-    // The close must have changed sides since the previous bar, each close being held against its
-    // own bar's average. With a dispersion of 2 and both averages at 100, closes of 99 then 103
-    // buy, while 99 then 101 was already turned away above.
-    if (c > vwap && c_before < vwap_before) return make_signal("VWAP Reversion BUY", c, 0.6);
-    if (c < vwap && c_before > vwap_before) return make_signal("VWAP Reversion SELL", c, 0.6);
-    return std::nullopt;
+    std::optional<Signal> signal;
+    // Also the reason when the average or the dispersion is missing, as the comparison then fails.
+    const char* why_not = "distance not above dispersion";
+    if (std::fabs(c - vwap) > dispersion) {
+        // The close must have changed sides since the previous bar, each close being held against
+        // its own bar's average. With a dispersion of 2 and both averages at 100, closes of 99
+        // then 103 buy, while 99 then 101 does not get this far.
+        why_not = "no change of sides";
+        if (c > vwap && c_before < vwap_before)
+            signal = make_signal("VWAP Reversion BUY", c, 0.6);
+        else if (c < vwap && c_before > vwap_before)
+            signal = make_signal("VWAP Reversion SELL", c, 0.6);
+    }
+    return traced("VWAP Reversion", symbol, s,
+                  {{"close[-2]", c_before},
+                   {"close[-1]", c},
+                   {"vwap[-2]", vwap_before},
+                   {"vwap[-1]", vwap},
+                   {"dispersion", dispersion}},
+                  std::move(signal), why_not);
 }
 
 }  // namespace velmora
